The tests for what the host learns from a picture file before decoding it stop short of the functions that turn the checks into a decision. `pictureBytesProblem`, which gives the reason for refusing a picture, is not exercised here, and neither is `readPictureBytes`, which decides how much of a file the checks get. The header size table also lacks PBM, although the header promises it.

Please cover the refusal reasons (empty, cut short, too large), the acceptance of sound files, the amount read from JPEG, PNG and BMP files, a missing file, and the PBM header size.

The tests here check the individual findings: the size a header states, whether a JPEG or PNG is whole, and the text for a size the engine does not take. The host's header also declares `pictureBytesProblem`, which combines these findings into one reason, and `readPictureBytes`, which fetches the bytes they work on. Neither is called in these tests. If the combination dropped one of its checks, or the reading stopped too early, each individual check would still pass.

The smallest gap is in the size table. The header comment for `headerSize` lists PBM, PGM, PPM and PFM as the PNM family, while the table has rows for the last three and none for PBM. PBM deserves its own row because its header has no maximum sample value after the width and height, so a parser that expects a third number could go wrong there alone. I write the bytes by hand, as the row for a PGM with a comment already does. The pixel data is 10 bytes for each of the 53 rows, since 77 one-bit pixels need 10 bytes when rounded up. The expected answer is the table's usual 77 by 53.

For files cut short, the loop over cut sizes is already the right place. Today it asks only that `cutShortProblem` returns something other than an empty string. I keep that check and add that `pictureBytesProblem` returns the same text for the same cut. Comparing the two functions is better than copying the message into the test, because the JPEG and PNG messages probably differ and the point is that the reason passes through unchanged. For a file cut to 8 bytes, the present lines confirm only that a problem is found. The new lines also confirm that the combined function reports that very problem.

The other reasons go into a test of their own. An empty string must give "the file is empty", which the header documents word for word. A bare PGM header stating 12000 x 12000 must give the full "too large" sentence that the header uses as its example, and one stating 5760 x 5760 must give no reason, which pins the limit as inclusive. No pixel data is needed, because the header says the function accepts just the start of a file and PGM files are not judged for being cut short. This also keeps the test from allocating a huge picture.

I add two more inputs there. A whole PNG of 5761 x 1 shows that a file which passes the completeness check still has its size checked, and its reason should equal `sizeProblem(5761, 1)`. A short text that is no picture must give an empty reason, because the function knows only the three kinds of refusal and leaves unknown formats to the decoders. I do not test a file that is both cut short and too large, since the header does not clearly promise which reason wins.

The reading test needs files longer than 64 KiB, otherwise reading the start and reading everything look the same. The road picture probably compresses to much less than that as JPEG or PNG. Instead of relying on noise and a compression ratio, I append 64 KiB of zero bytes to each encoded file. Bytes after the end are allowed, so the files remain sound. The JPEG and PNG must come back complete, padding included, and the BMP must come back as exactly its first 65,536 bytes.

The contents are compared inside `EXPECT_TRUE` with the size as the message, because a failing `EXPECT_EQ` on such strings would print a great deal of binary data. Each result then goes to `pictureBytesProblem`, which must accept it, so the test also covers the two functions working together. For a missing file I require only a non-empty reason, since its wording comes from the system.

The fixtures already provide `freshFolder` and `writeBytes`, so the test needs no new include and starts from an empty folder each time. The comment at the top lists what is covered, so it has to mention the refusal reason and the amount read as well.

@@ -1,5 +1,6 @@
 // What the host reads from a picture file's bytes before decoding it: the size its header states,
-// in every format whose header it reads, and whether a JPEG or PNG file is whole.
+// in every format whose header it reads, whether a JPEG or PNG file is whole, and the reason given
+// for not decoding a picture; and how much of a file it reads to find these out.
 #include "host/qzHostPictureFile.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
       {"BMP", encoded(".bmp", colour)},
       {"lossy WebP", encoded(".webp", colour, {cv::IMWRITE_WEBP_QUALITY, 80})},
       {"lossless WebP", encoded(".webp", colour, {cv::IMWRITE_WEBP_QUALITY, 101})},
+      // 77 pixels of one bit take 10 bytes a row; the header has no maximum value.
+      {"PBM", "P4\n77 53\n" + std::string(10 * 53, '\0')},
       {"PGM", encoded(".pgm", grey)},
       {"PPM", encoded(".ppm", colour)},
       {"PFM", encoded(".pfm", unit)},
@@ -67,7 +70,9 @@
     EXPECT_EQ(qzhost::cutShortProblem(file + std::string(100, '\0')), "");
     // From the first bytes that tell the format on.
     for (size_t size = 8; size < file.size(); size += 1 + size / 16) {
-      EXPECT_NE(qzhost::cutShortProblem(file.substr(0, size)), "") << size;
+      const std::string cut = file.substr(0, size);
+      EXPECT_NE(qzhost::cutShortProblem(cut), "") << size;
+      EXPECT_EQ(qzhost::pictureBytesProblem(cut), qzhost::cutShortProblem(cut)) << size;
     }
     EXPECT_NE(qzhost::cutShortProblem(file.substr(0, file.size() - 1)), "");
   }
@@ -83,4 +88,39 @@
   EXPECT_NE(qzhost::sizeProblem(1, 5761), "");
 }
 
+// The reasons other than a cut, which EveryCutOfAJpegOrPngIsFound covers.
+TEST(HostPictureFile, PictureBytesProblemOfEmptyAndTooLargeFiles) {
+  EXPECT_EQ(qzhost::pictureBytesProblem(std::string()), "the file is empty");
+  // The start of a file is enough to tell its size.
+  EXPECT_EQ(qzhost::pictureBytesProblem("P5\n5760 5760\n255\n"), "");
+  EXPECT_EQ(qzhost::pictureBytesProblem("P5\n12000 12000\n255\n"),
+            "too large: 12000 x 12000 pixels, more than the 5,760 pixels wide or high the engine "
+            "takes");
+  // A whole file is still checked for its size.
+  const cv::Mat wide(1, 5761, CV_8UC1, cv::Scalar(0));
+  EXPECT_EQ(qzhost::pictureBytesProblem(encoded(".png", wide)), qzhost::sizeProblem(5761, 1));
+  // What is no picture is left to the decoders.
+  EXPECT_EQ(qzhost::pictureBytesProblem("not a picture\n"), "");
+}
+
+// JPEG and PNG files are read to their end, a BMP file only up to its first 64 KiB.
+TEST(HostPictureFile, ReadsAsMuchAsTheChecksNeed) {
+  const qzhosttest::fs::path root = qzhosttest::freshFolder("host_picture_file");
+  const cv::Mat colour = qzhosttest::roadPicture(48, 200);
+  const size_t start = 64 * 1024;
+  for (const std::string extension : {".jpg", ".png", ".bmp"}) {
+    SCOPED_TRACE(extension);
+    // Bytes after the end, which are allowed, make every file longer than 64 KiB.
+    const std::string file = encoded(extension, colour) + std::string(start, '\0');
+    const std::string path = (root / ("picture" + extension)).string();
+    qzhosttest::writeBytes(path, file);
+    std::string bytes;
+    ASSERT_EQ(qzhost::readPictureBytes(path, bytes), "");
+    EXPECT_TRUE(bytes == (extension == ".bmp" ? file.substr(0, start) : file)) << bytes.size();
+    EXPECT_EQ(qzhost::pictureBytesProblem(bytes), "");
+  }
+  std::string bytes;
+  EXPECT_NE(qzhost::readPictureBytes((root / "missing.jpg").string(), bytes), "");
+}
+
 }  // namespace
